The condition tests leave most of the rules unpinned. The manager is only run with an in-run condition, so an in-row or total condition could read the wrong value unnoticed. No check says that progress and completion survive a restart, or which conditions an update reports. Several comparison operators are tried only with a passing value, or only with a failing one, and reading a record is checked by its id alone. Please cover these cases, together with a row broken in the middle of a run, so that a regression in unlocking shows up in the tests.

The need comes from how narrow the condition checks are. The manager test puts a single condition in `conditionsList`, built by `RedInRun(10)`, and that helper fixes both the id `red_run` and the type `ConditionData::Type::InRun`. The enum also has `InRow` and `Total`, and nothing built by this helper can use them. If the manager read the in-run value for each type, the in-run test would still pass.

The second weakness is what the in-run test asks of an update. `EXPECT_EQ(playRun(4).size(), 1u)` counts the reported conditions without saying which they are. With one condition in the list this hardly matters. With several it matters a lot, because `UpdateConditions` promises the conditions that moved, in list order. I want to compare ids, so that a wrong entry or a wrong order fails with a readable message.

The third weakness is persistence. A condition's completion and best progress are meant to live in the preference store under its id, and the fixture already has `Restart` to imitate the next process. The in-run test plays all its runs against one open store, so progress that never reached the store file would pass it.

The operator table has gaps of the same kind. `GT` appears only as `{Op::GT, 5, false}`, so an `IsComplete` that always answers false for `GT` satisfies it. `GTE` appears only as `{Op::GTE, 5, true}`, which an equality test also satisfies, and `LTE` has the same problem. `NE` has no failing value. I give each of the six operators at least one value that completes and one that does not, and I try `LTE` and `GTE` on both sides of 5 as well as at 5 itself.

I considered writing a separate helper for each type next to `RedInRun`, but three nearly equal functions would hide the one thing that differs. A single `RedAtLeast` that takes the id, the type and the target keeps the statistic and the operator fixed and puts the difference at the call. The id has to be a parameter, because progress is stored under it and two conditions with the same id would share their progress.

Playing a run also deserves a shared helper. The best-run test spells out `StartRun`, `CountStat` and `EndRun`, and the in-run test does the same inside its lambda. I move this into the fixture as `PlayRun`, which takes a list of rows and calls `ResetStatInRow` with 0 between two entries. One number is then an ordinary run, and two numbers are a run whose row breaks in the middle. Without such a break, the in-run and in-row values stay equal, and no test could tell the two types apart.

Take the rows 2 and 5 as an example. The run counts 7 and the last row is 5, so the expected text is `[Stat=s : InRun=7 InRow=5 Total=7 ]`, with 7 and 5 stored as the bests. The present best-run test counts 3 in one run and 6 in the next, each in a single call, so its row and run values agree after each run. I put the larger row second on purpose. Whether `ResetStatInRow` remembers the row it ends still has to be checked, and a best of 5 is right in either case. A second run of 1 and 3 then has to leave both bests alone.

For the types, three conditions watch the same statistic with the target 10. After rows 2 and 5 they should stand at 7, 5 and 7, and all three ids are reported. Rows 1 and 3 make a run of 4 and bring the total to 11, so only `red_total` is reported, and it completes. The second step is needed because the in-run and total values are both 7 after the first one. A run of 10 then completes the other two, and a run of 12 reports nothing.

Completion needs some care in what I expect. The total passes its target by one, and I do not want to assert whether the stored best progress is then 10 or 11. `GetConditionProgress` is documented to give the target twice once a condition is complete, so I read the progress through it and expect 10. For conditions that are not complete, it gives the best progress so far, which is the number I want anyway. I also check that its second component is the target throughout.

For the restart I use four sessions, each with a new manager, one run and then a restart. The runs are 4, 3, 10 and 12, against an in-run target of 10 and a total target of 20. The in-run progress should read 4, 4, 10 and 10, and the total progress 4, 7, 17 and 20. The session of 3 shows that a smaller run does not replace a best from an earlier process. The session of 12 shows that a condition completed earlier is not reported again, while the total still completes.

The values in that test are read after `Restart`, not before it. The manager's data members are its condition list and a resource path, and a `ConditionData` has no field for progress, so whatever is read then has to come from the reopened store. I call `PreferenceStore::Save` explicitly before the restart. Whether `UpdateConditions` writes the file itself is not something the interface promises, and this test is about what is kept, not about when the file is written.

The record test gets more exact as well. It parses a record with operator 5, type 2 and value 100, but after that it checks only the generated id `light_blocks_100`. That id shows the statistic and the value indirectly and says nothing about the operator or the type. I check all four fields, which should be `light_blocks`, `GTE`, `Total` and 100. A second record with its own id, operator 2 and type 1 should keep that id and read as `LT` and `InRow`, with its description intact.

The existing checks stay at least as strong as they are. Where the in-run test asks for a report of size 1, it will ask for exactly `red_run`, which implies the size. The empty reports keep their messages, since the lambda still returns a vector that can be tested with `empty()`. The best-run test keeps its expectations and only plays its runs through the helper.

The comment at the top of the file should mention the new ground, namely that each type is judged from its own value and that progress and completion outlive a restart. I leave out cases whose result I would have to guess, such as a type number outside the enum in a record, or what `StopEventInRow` does to a row. The expectations I do add follow from the declared interfaces and from what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks the counting of statistics, what reaches disk and when, and how conditions turn the
  * counts into progress and completion. A statistic has an in-run, an in-row and a total value;
  * outside a run a count is stored at once, and during a run it waits for EndRun. Conditions are
- * updated after a run and remember their best progress. The run flag is static, so the fixture
- * clears it before and after each test, and a restart is imitated by reopening the store from the
- * same folder.
+ * updated after a run, each type from its own value, and remember their best progress and their
+ * completion, over a restart too. The run flag is static, so the fixture clears it before and
+ * after each test, and a restart is imitated by reopening the store from the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,35 @@
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     static int Stored(const std::string& key) { return PreferenceStore::GetInt(key, -1); }
+    // Plays one whole run that counts a single statistic. Each entry of `rows` is one unbroken row;
+    // the row is reset between two entries, while the run goes on.
+    static void PlayRun(const std::string& statId, const std::vector<int>& rows) {
+        StatisticsService::StartRun();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) StatisticsService::ResetStatInRow(statId, 0);
+            StatisticsService::CountStat(statId, rows[i]);
+        }
+        StatisticsService::EndRun();
+    }
     std::filesystem::path dir_;
     std::unique_ptr<engine::App> app_;
 };
 
-ConditionData RedInRun(int value) {
+using Ids = std::vector<std::string>;
+
+// Updates the conditions and returns the ids of those reported as moved, in the reported order.
+Ids UpdatedIds(ConditionsManager& manager) {
+    Ids ids;
+    for (const ConditionData* c : manager.UpdateConditions()) ids.push_back(c->id);
+    return ids;
+}
+
+// Asks for at least `value` red blocks in the scope that `type` names.
+ConditionData RedAtLeast(const std::string& id, ConditionData::Type type, int value) {
     ConditionData c;
-    c.id = "red_run";
+    c.id = id;
     c.statId = GameStats::light_red_blocks;
-    c.type = ConditionData::Type::InRun;
+    c.type = type;
     c.op = ConditionData::Operator::GTE;
     c.value = value;
     return c;
@@ -101,15 +121,25 @@
         int counted, expectedBest;
     } cases[] = {{3, 5}, {6, 6}};
     for (const auto& c : cases) {
-        StatisticsService::StartRun();
-        StatisticsService::CountStat("s", c.counted);
-        StatisticsService::EndRun();
+        PlayRun("s", {c.counted});
         EXPECT_EQ(Stored("Stat_MaxInRun_s"), c.expectedBest) << c.counted;
         EXPECT_EQ(Stored("Stat_MaxInRow_s"), c.counted == 3 ? 3 : 6);
     }
     // The row is 6 and not 9, so it began again with the second run, while the total adds both: 3
     // + 6.
     EXPECT_EQ(StatisticsService::GetStat("s")->ToString(), "[Stat=s : InRun=6 InRow=6 Total=9 ]");
+}
+
+// The row is broken after 2, so the best row is the 5 that follows, while the run counts 2 + 5.
+TEST_F(StatsFixture, ABrokenRowStartsAgainWhileTheRunGoesOn) {
+    PlayRun("s", {2, 5});
+    EXPECT_EQ(StatisticsService::GetStat("s")->ToString(), "[Stat=s : InRun=7 InRow=5 Total=7 ]");
+    EXPECT_EQ(Stored("Stat_MaxInRun_s"), 7);
+    EXPECT_EQ(Stored("Stat_MaxInRow_s"), 5);
+    // A run of 4 with a longest row of 3 is smaller in both and leaves both bests.
+    PlayRun("s", {1, 3});
+    EXPECT_EQ(Stored("Stat_MaxInRun_s"), 7);
+    EXPECT_EQ(Stored("Stat_MaxInRow_s"), 5);
 }
 
 TEST_F(StatsFixture, SetStatWritesAtOnceAndRaisesTheEvent) {
@@ -136,31 +166,89 @@
     // A manager of the test's own keeps the shared conditions out of it. The reference c points
     // into its list, so the list must not be changed from here on.
     ConditionsManager manager;
-    manager.conditionsList = {RedInRun(10)};
+    manager.conditionsList = {RedAtLeast("red_run", ConditionData::Type::InRun, 10)};
     const ConditionData& c = manager.conditionsList[0];
-    // Plays a whole run with one count and returns the conditions that UpdateConditions reports as
-    // moved.
+    // Plays a whole run with one count and returns the ids that the update reports as moved.
     auto playRun = [&](int red) {
-        StatisticsService::StartRun();
-        StatisticsService::CountStat(GameStats::light_red_blocks, red);
-        StatisticsService::EndRun();
-        return manager.UpdateConditions();
+        PlayRun(GameStats::light_red_blocks, {red});
+        return UpdatedIds(manager);
     };
     // Listed means progressed, not completed: 4 of 10 is already reported.
-    EXPECT_EQ(playRun(4).size(), 1u);
+    EXPECT_EQ(playRun(4), Ids{"red_run"});
     EXPECT_EQ(c.MaxProgress(), 4);
-    EXPECT_EQ(playRun(7).size(), 1u);
+    EXPECT_EQ(playRun(7), Ids{"red_run"});
     EXPECT_EQ(c.MaxProgress(), 7);
     EXPECT_TRUE(playRun(3).empty()) << "a smaller run keeps the best and is not listed";
     EXPECT_EQ(c.MaxProgress(), 7);
     EXPECT_EQ(manager.GetConditionProgress(c).x, 7);
-    EXPECT_EQ(playRun(10).size(), 1u);
+    EXPECT_EQ(playRun(10), Ids{"red_run"});
     EXPECT_TRUE(c.DidComplete());
     EXPECT_EQ(c.MaxProgress(), 10);
     EXPECT_TRUE(playRun(12).empty()) << "a completed condition is never evaluated again";
     EXPECT_EQ(manager.GetConditionProgress(c).x, 10);
     EXPECT_TRUE(manager.IsComplete("red_run"));
     EXPECT_FALSE(manager.IsComplete("nope"));
+}
+
+// The three conditions watch the same statistic with the same target, so a type that followed
+// another scope's value would show in the numbers.
+TEST_F(StatsFixture, EachConditionTypeFollowsItsOwnValueOfTheStatistic) {
+    using Type = ConditionData::Type;
+    ConditionsManager manager;
+    manager.conditionsList = {RedAtLeast("red_run", Type::InRun, 10),
+                              RedAtLeast("red_row", Type::InRow, 10),
+                              RedAtLeast("red_total", Type::Total, 10)};
+    const auto& list = manager.conditionsList;
+    struct Case {
+        std::vector<int> rows;
+        Ids moved;
+        int run, row, total;
+    } cases[] = {
+        {{2, 5}, {"red_run", "red_row", "red_total"}, 7, 5, 7},
+        // The total reaches 11 and completes, which reads as the target.
+        {{1, 3}, {"red_total"}, 7, 5, 10},
+        {{10}, {"red_run", "red_row"}, 10, 10, 10},
+        {{12}, {}, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(&c - cases));
+        PlayRun(GameStats::light_red_blocks, c.rows);
+        EXPECT_EQ(UpdatedIds(manager), c.moved);
+        EXPECT_EQ(manager.GetConditionProgress(list[0]).x, c.run);
+        EXPECT_EQ(manager.GetConditionProgress(list[1]).x, c.row);
+        EXPECT_EQ(manager.GetConditionProgress(list[2]).x, c.total);
+        for (const auto& condition : list) {
+            EXPECT_EQ(manager.GetConditionProgress(condition).y, 10) << condition.id;
+        }
+    }
+}
+
+// Each session is one process: a new manager, one run and a restart.
+TEST_F(StatsFixture, ConditionsKeepProgressAndCompletionOverARestart) {
+    struct Session {
+        int red;
+        Ids moved;
+        int run, total;
+    } sessions[] = {{4, {"red_run", "red_total"}, 4, 4},
+                    {3, {"red_total"}, 4, 7},
+                    {10, {"red_run", "red_total"}, 10, 17},
+                    {12, {"red_total"}, 10, 20}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("session with " + std::to_string(s.red));
+        ConditionsManager manager;
+        manager.conditionsList = {RedAtLeast("red_run", ConditionData::Type::InRun, 10),
+                                  RedAtLeast("red_total", ConditionData::Type::Total, 20)};
+        PlayRun(GameStats::light_red_blocks, {s.red});
+        EXPECT_EQ(UpdatedIds(manager), s.moved);
+        // Saved by hand: the test is about what is kept, not about when the file is written.
+        EXPECT_TRUE(PreferenceStore::Save());
+        Restart();
+        // The conditions hold no progress themselves, so these values come from disk.
+        EXPECT_EQ(manager.GetConditionProgress(manager.conditionsList[0]).x, s.run);
+        EXPECT_EQ(manager.GetConditionProgress(manager.conditionsList[1]).x, s.total);
+        EXPECT_EQ(manager.IsComplete("red_run"), s.run == 10);
+        EXPECT_EQ(manager.IsComplete("red_total"), s.total == 20);
+    }
 }
 
 // The checked value stands on the left of the operator and the condition's value, 5, on the right,
@@ -171,9 +259,11 @@
         Op op;
         int check;
         bool complete;
-    } cases[] = {{Op::EQ, 5, true},  {Op::EQ, 4, false}, {Op::NE, 4, true},
-                 {Op::LT, 4, true},  {Op::LT, 5, false}, {Op::LTE, 5, true},
-                 {Op::GT, 5, false}, {Op::GTE, 5, true}, {static_cast<Op>(9), 5, false}};
+    } cases[] = {{Op::EQ, 5, true},  {Op::EQ, 4, false},  {Op::NE, 4, true},
+                 {Op::NE, 5, false}, {Op::LT, 4, true},   {Op::LT, 5, false},
+                 {Op::LTE, 4, true}, {Op::LTE, 5, true},  {Op::LTE, 6, false},
+                 {Op::GT, 6, true},  {Op::GT, 5, false},  {Op::GTE, 6, true},
+                 {Op::GTE, 5, true}, {Op::GTE, 4, false}, {static_cast<Op>(9), 5, false}};
     for (const auto& c : cases) {
         ConditionData d;
         d.op = c.op;
@@ -192,6 +282,20 @@
     // With the generated id switched on, a record without an id gets the statistic and the value
     // joined by an underscore.
     EXPECT_EQ(c->id, "light_blocks_100");
+    EXPECT_EQ(c->statId, "light_blocks");
+    EXPECT_EQ(c->op, ConditionData::Operator::GTE);
+    EXPECT_EQ(c->type, ConditionData::Type::Total);
+    EXPECT_EQ(c->value, 100);
+    // Without the generated id, the record's own id stays.
+    c = ConditionData::FromJson(
+        nlohmann::json::parse(
+            R"({"id":"own","statId":"s","op":2,"type":1,"value":3,"description":"d"})"),
+        error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->id, "own");
+    EXPECT_EQ(c->op, ConditionData::Operator::LT);
+    EXPECT_EQ(c->type, ConditionData::Type::InRow);
+    EXPECT_EQ(c->description, "d");
     // Refused in order: no statistic, an operator number out of range, a value given as text, and
     // a record that is not an object.
     for (const char* bad : {R"({"id":"a"})", R"({"id":"a","statId":"s","op":7})",
